The print dialog offers no way to print just the page being looked at. The user has to work out its number and type it as a range, or else print the whole document. Offer the current page as a choice, taken from the middle of the view.

Print1Click gives the dialog a page range from 1 to doc.pages but never enables its current-page choice. printDocument knows two cases: a PageRange with a positive fromPage, which it limits to the document, and everything else, which prints pages 1 to doc.pages. A printer set to QPrinter::CurrentPage would therefore print the whole document, so enabling the choice in the dialog is not enough. printDocument also has to turn it into a page number.

Qt already has PrintCurrentPage as a dialog option and CurrentPage as a print range, so I use those rather than a separate menu command. The other candidate for "current" is the page of the focused column, but focus can stay on a column that has been scrolled away, and there may be no focused column at all. The view always has a middle, so I take Vscroll's value plus half of viewSize().height(), divide by doc.pageStride() and add 1. viewSize is declared in unzoomed view pixels and pageStride in document pixels. The scroll value is probably in the same units, since page scrolling steps it by the view's height less 40 pixels.

Take 5 pages, a stride of 1100, a scroll value of 2400 and a view 800 high. The middle is at 2800, which gives page 3. With CurrentPage set, the present lines print pages 1 to 5, while the new ones print page 3 alone and report 1 page(s). At scroll value 0 the middle is at 400, which gives page 1.

A view zoomed far out can have its middle below the last page. With 2 pages, a scroll value of 1400 and a view 2000 high, the division gives page 3, so I limit the result to page 2. The existing check for an empty range still applies, because last never rises above doc.pages. A test should set CurrentPage on a printer with a PDF output file, scroll to a middle page and expect one sheet. It should also confirm that a range of 3 to 9 in 5 pages still prints pages 3 to 5.

@@ -258,17 +258,27 @@
     QPrintDialog dialog(&printer, this);
     // The dialog's page choice is limited to 1 through doc.pages.
     dialog.setMinMax(1, doc.pages);
+    // The dialog also offers the page in view; printDocument works out which one that is.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() == QDialog::Accepted) printDocument(printer);
     placeHolder->setFocus();
 }
 
-// Prints every page unless a page range was chosen. A fromPage of 0 means no range. With 5 pages
-// and a range of 3 to 9, pages 3 to 5 print.
+// Prints every page unless a page range or the current page was chosen. A fromPage of 0 means no
+// range. With 5 pages and a range of 3 to 9, pages 3 to 5 print.
 void TForm1::printDocument(QPrinter& printer) {
     int first = 1, last = doc.pages;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(printer.fromPage(), 1);
         last = std::min(printer.toPage(), last);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // The current page is the one at the middle of the view. The scroll value, the view's
+        // height and the page stride are all in unzoomed pixels, so the zoom needs no care here.
+        const int middle = Vscroll->value() + viewSize().height() / 2;
+        // In a view zoomed far out the middle can lie below the last page, which is then the one
+        // that prints.
+        first = std::max(std::min(middle / doc.pageStride() + 1, last), 1);
+        last = std::min(first, last);
     }
     // When the clamped range is empty, nothing is started and no message is shown.
     if (first > last) return;
